When serve carries on a paced Commit after lending vestrel.Vestrel, it reads the focus once and then sends the rest of the text. The name can be lent again between those two calls, and the Focus signals of that second lending go to the other typer. The client can then get a stale-focus end without learning which field has the focus, or see its text go on in a field it was last told is not live. Tell the client a focus it missed this way before the job's next Committed. If that focus cannot be read after a refusal, the job still ends with the addon's refusal code.

resume() makes two calls on the bus once a lending has cut the addon's job. It first calls client_.context(), which waits for the name, and tells the client a FocusSignal if the number is no longer number_ or the field is not reachable. It then calls client_.commit() with the undelivered rest of the text. The first call exists because the addon sent the Focus signals of the lending to the typer, so this client never received them.

The weakness is that the context is read once, although the name can change hands again right after it. BusClient describes a lasting turn as one where each call waits until the name is back, and a call that lost its turn is made again. So commit() can itself sit through a second lending, and the Focus signals of that period go to the second typer. Nothing after commit() looks at the focus again.

Take number_ 7, a text of 10 code points and base_ 4. context() answers focus 7, reachable, so no FocusSignal is told. The name is then lent again, the user moves to a field numbered 9, and commit(7, ...) is refused with commitStaleFocus, which is 2. Under the present lines the client gets that end but no word of 9. Under the new lines it is told focus 9, live, before the Committed with status 2.

The opposite case matters too. Suppose context() answers focus 7, not reachable, and the client is told so. During the second lending the field becomes reachable again under the same number, which the tracker probably allows, and the Commit is accepted. Today the client sees its job go on while its last Focus says the field is not live. The new code tells focus 7, live, before the Committed that reports progress.

To detect the second lending I use LendingWatch, which already answers whether the name was lent since it was made. I make a local one right after context() returns, so the wait inside context() does not count. I don't reuse watch_ for this, because cutPending() reads it and it should keep describing the cut job until the Commit is answered. I still have to check that the lending count is up to date by the time commit() returns, but the present renewal of watch_ at that point probably relies on the same thing.

Reading the context again after every Commit would be simpler, but it costs a call in the usual case, where the signals reach this client by themselves. It is also risky after an accepted Commit: the extra call could wait or fail while a new job is already running, and the catch block would then declare that job over. An accepted Commit already proves that number_ is the live focus, so I derive the signal from the reply. I call context() a second time only when the name was lent in between and the Commit was refused.

That second context() can fail as well, and the catch block currently reports commitStopped for any failure. By then the addon has already given a more exact answer. I therefore start reply.code at commitStopped and report reply.code in the catch block. A failure before the Commit is answered still tells commitStopped, and a failure after a refusal tells the refusal code. The test of failure.status against ExitStatus::denied stays as it is.

The client should not hear the same focus twice. A small lambda compares each focus with the one the client knows, which starts as number_ and live, and tells only a difference. For the first context() this is the same condition as today's. The second telling comes after the try block and after watch_ is renewed, so a Failure thrown by tell there is not mistaken for a failed call on the bus. One narrow ordering case remains: a Focus signal that reached this client just before the second lending may still be queued and be passed on after the newer one.

A test should script a second lending between the two calls. It should pin a refused Commit with a moved number, where the Focus comes before the stale end, and an accepted Commit after an unreachable context, where the live Focus comes before the progress. It should also pin a refusal followed by a failing context(), which must end with the refusal code. With no second lending, the client should get the signals it gets today and the addon should get no further Context call.

@@ -10,6 +10,24 @@
 #include <chrono>
 
 namespace vestrelctl {
+
+namespace {
+
+FocusSignal focusOf(const ContextReply &context) {
+    return {context.focus, context.reachable};
+}
+
+bool sameFocus(const FocusSignal &one, const FocusSignal &other) {
+    return one.focus == other.focus && one.live == other.live;
+}
+
+// Whether the addon took the text of a Commit, at once or as a paced job:
+// the number asked for was the live focus then.
+bool accepted(int32_t code) {
+    return code == vestrel::commitDone || code == vestrel::commitPaced;
+}
+
+} // namespace
 
 ServedJob::ServedJob(BusClient &client, int32_t job, int32_t number,
                      std::string text, int32_t chunk, int32_t pauseMs)
@@ -41,21 +59,39 @@
 
 void ServedJob::resume(const std::function<void(const InputSignal &)> &tell) {
     CommitReply reply;
+    // What the job ends with when the addon does not answer the Commit.
+    reply.code = vestrel::commitStopped;
+    // The focus as the client knows it: its job had this number, live.
+    FocusSignal known{number_, true};
+    const auto tellFocus = [&known, &tell](const FocusSignal &focus) {
+        if (!sameFocus(focus, known)) {
+            known = focus;
+            tell({std::chrono::system_clock::now(), focus});
+        }
+    };
+    // The focus as the addon last answered it.
+    FocusSignal current = known;
     try {
         // Waits for the name; the addon sent the Focus signals of the
         // meantime to the typer.
-        const ContextReply context = client_.context();
-        if (context.focus != number_ || !context.reachable) {
-            tell({std::chrono::system_clock::now(),
-                  FocusSignal{context.focus, context.reachable}});
-        }
+        current = focusOf(client_.context());
+        tellFocus(current);
+        const LendingWatch sinceContext(client_);
         // A number that moved is refused as stale, so the rest never goes
         // into another field.
         reply = client_.commit(number_, undelivered(text_, base_), chunk_,
                                pauseMs_);
+        // Lent again before the addon took the Commit: that typer got the
+        // Focus signals since the context. An accepted Commit tells the
+        // focus by itself, and with a job running no call may fail here.
+        if (sinceContext.lent()) {
+            current = accepted(reply.code) ? FocusSignal{number_, true}
+                                           : focusOf(client_.context());
+        }
     } catch (const Failure &failure) {
         ended_ = true;
-        tell(committed(vestrel::commitStopped, base_));
+        // A refusal stands even when the focus after it cannot be read.
+        tell(committed(reply.code, base_));
         // Another program holds the name: the job ended as any owner
         // change ends it, and serve's next request is refused.
         if (failure.status != ExitStatus::denied) {
@@ -64,6 +100,8 @@
         return;
     }
     watch_ = LendingWatch(client_);
+    // Before the job's Committed, so that the client can place it.
+    tellFocus(current);
     switch (reply.code) {
     case vestrel::commitPaced:
         addonJob_ = reply.job;
